The add-action menu test opens the menu from "+" just once. It never tries "+" again after Escape, so a menu that opens a single time, or comes back black, would pass. The test also says the menu is drawn over the grid, yet it does not compare the two positions, so a menu elsewhere on the screen would pass too. Please check that the menu overlaps the grid, and that a second click on "+" after Escape opens it again, just as tall and light. Escape must then close it again and leave the grid open.

The test clicks at grid.topLeft() + GridPointer::kPlusButton and waits until shownMenus() holds exactly one rectangle. It then checks that this menu is taller than 500 and that a pixel near its right edge has a lightness above 200. Later it sends Escape, waits for shownMenus() to become empty, checks that the grid window is still there, and goes straight on to stopping the application. Everything it knows about the menu therefore comes from one opening.

That leaves two gaps. The first is the second opening. The failure text "Escape closed the grid with the menu" shows that keeping the grid open matters, and the obvious reason is that the user can go on using it. A menu that keeps stale state after closing, or whose window is mapped again without being painted, is a plausible defect that one opening cannot reveal. The second gap is the position. The comment says the menu opens under "+" and is drawn over the grid, but the lines only look at the menu's height and at a pixel addressed relative to the menu itself.

An example shows the position gap. Suppose the grid's top-left corner is (700, 60), so the click lands on (733, 112), and suppose a menu of 240 by 600 appears at (0, 0). Today one menu is found, 600 is greater than 500, and the pixel at (234, 300) of the grabbed area is light, so these checks pass. With an intersects check against the grid, the menu covers x from 0 to 239 while the grid starts at 700, so the check fails. A menu at (720, 130) overlaps a grid that extends that far, and it passes.

I choose intersects rather than an exact offset from the button. The comment promises "under it" and "over the grid", but no number here says how many pixels lie between "+" and the top of the menu, and I would have to guess one. Overlap follows directly from the wording and does not break if the spacing changes. When it fails, describeGeometry puts both rectangles into the message, because a bare false would not tell anyone where the menu went.

For the second opening I extend this test rather than write another one. The interesting state is a grid whose menu has just been closed with Escape, and the test already reaches it. A separate test would start the application and open the grid again only to get to the same point. Staying here also means that the stop check that follows covers both openings.

Both openings need the same click, the same wait for a single menu and the same lightness probe, so I move these into the fixture as openMenu and isDrawnLight. openMenu returns an empty rectangle on failure, as GridPointer::openGrid does, because a gtest ASSERT cannot be used in a function that returns a value. The caller then asserts that the rectangle is not empty and prints the application's log. A failed click and a missing menu now end in the same assertion, which I accept because TestDisplay::run reports a failing client to the test by itself. The lightness probe keeps its pixel, its threshold of 200 and its 5000 ms limit.

The order after the first Escape matters. If the old menu were still mapped, openMenu could count it as the new one, or the click could merely dismiss it. The wait for an empty shownMenus() therefore becomes an ASSERT, so the second round starts only when no menu shows. I do not wait for the keyboard focus again before the second click: the grid's first frame is long out by then, and the grid has probably not moved, so the rectangle from the start still serves.

With a program whose second click does nothing, the present lines never make that click and go on to the stop check. Under the new lines openMenu waits for its default 20000 ms, returns an empty rectangle, and the assertion stops the test with the log. If the menu does come back but stays black, its lightness never exceeds 200 and isDrawnLight returns false after 5000 ms.

For the reopened menu I pin down the things already required of the first one: a height above 500, overlap with the grid, a light background, and an Escape that closes the menu while the grid window remains. I do not demand an identical rectangle, because nothing here promises one and a reading taken while the window is still being placed could make such a check unreliable. The highlighted row and the saved picture stay with the first opening, since a second picture would add nothing for a person to look at.

@@ -29,10 +29,31 @@
         menus.removeIf([](const QRect& window) { return window.width() != GridPointer::kAddActionMenuWidth; });
         return menus;
     }
+
+    // Clicks the grid's "+" and waits for the menu; its window, or an empty rectangle when no single
+    // menu came up.
+    QRect openMenu(const QRect& grid) const
+    {
+        QList<QRect> menus;
+        const bool opened = m_display.click(grid.topLeft() + GridPointer::kPlusButton)
+            && waitFor([&] { return (menus = shownMenus()).size() == 1; });
+        return opened ? menus.first() : QRect();
+    }
+
+    // Drawn, not left black: a light menu behind its rows.
+    bool isDrawnLight(const QRect& menu) const
+    {
+        return waitFor(
+            [&] {
+                const QImage shown = ScreenCapture::grab(m_display.name(), menu);
+                return !shown.isNull() && shown.pixelColor(shown.width() - 6, shown.height() / 2).lightness() > 200;
+            },
+            5000);
+    }
 };
 
-// A click on "+" opens the menu under it, drawn over the grid, and Escape closes it; no part of it was
-// left for the application to fill.
+// A click on "+" opens the menu under it, drawn over the grid, and Escape closes it, leaving the grid
+// for a second click to open it again; no part of it was left for the application to fill.
 TEST_F(AddActionMenuScreenshotTest, AClickOnPlusOpensTheMenuOverTheGrid)
 {
     const QRect grid = GridPointer::openGrid(m_display, m_bus.address(), GridPointer::kOpeningPointer);
@@ -41,19 +62,12 @@
     // click goes through it, elsewhere, which closes it.
     ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "GridWindow"; }))
         << m_display.activeWindowName().toStdString();
-    ASSERT_TRUE(m_display.click(grid.topLeft() + GridPointer::kPlusButton));
 
-    QList<QRect> menus;
-    ASSERT_TRUE(waitFor([&] { return (menus = shownMenus()).size() == 1; })) << m_application.log().toStdString();
-    const QRect menu = menus.first();
+    const QRect menu = openMenu(grid);
+    ASSERT_FALSE(menu.isEmpty()) << m_application.log().toStdString();
     EXPECT_GT(menu.height(), 500);
-    // Drawn, not left black: a light menu behind its rows.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shown = ScreenCapture::grab(m_display.name(), menu);
-            return !shown.isNull() && shown.pixelColor(shown.width() - 6, shown.height() / 2).lightness() > 200;
-        },
-        5000));
+    EXPECT_TRUE(menu.intersects(grid)) << describeGeometry(menu) << " beside the grid " << describeGeometry(grid);
+    EXPECT_TRUE(isDrawnLight(menu));
     // Over the second row, which lights up. The picture is the one that shows it lit: taking a picture
     // grabs the pointer, which takes it off the menu.
     m_display.movePointer(menu.topLeft() + QPoint(60, 55));
@@ -69,8 +83,19 @@
     ScreenCapture::keep(shown, "add-action-menu");
 
     m_display.run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return shownMenus().isEmpty(); }, 5000));
+    EXPECT_FALSE(gridWindowGeometry(m_display).isEmpty()) << "Escape closed the grid with the menu";
+
+    // The grid that stayed opens the menu again, drawn as the first time, and Escape closes that one too.
+    const QRect reopened = openMenu(grid);
+    ASSERT_FALSE(reopened.isEmpty()) << m_application.log().toStdString();
+    EXPECT_GT(reopened.height(), 500);
+    EXPECT_TRUE(reopened.intersects(grid))
+        << describeGeometry(reopened) << " beside the grid " << describeGeometry(grid);
+    EXPECT_TRUE(isDrawnLight(reopened));
+    m_display.run("xdotool", {"key", "Escape"});
     EXPECT_TRUE(waitFor([&] { return shownMenus().isEmpty(); }, 5000));
-    EXPECT_FALSE(gridWindowGeometry(m_display).isEmpty()) << "Escape closed the grid with the menu";
+    EXPECT_FALSE(gridWindowGeometry(m_display).isEmpty()) << "The second Escape closed the grid with the menu";
 
     EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
     static const QRegularExpression hookMessage("^\\[\\w+\\] quillbin\\.hook: .*$",
